Clean up the expansion of condition expressions into change groups in the multilinear story code. The rule that decides whether a conjunction grows past kMaxExpandedChanges is written out twice, once for the tree and once for EventConditions. The two are meant to give the same groups and refuse the same input, so a correction made to one copy alone would make them disagree. In the tree expansion, the set-up for expanding an AnyOf and the in-place joining of a single group are also repeated. State each of these once. Groups, their order and the refusals must stay exactly as they are.

The code expands conditions in two ways. expand_groups works on a parsed tree and hands conjunctions to expand_all, while EventConditions builds its groups straight from the lines in flat arrays. The header says that EventConditions gives its groups in the order expand_groups gives for the same tree, and both refuse an expansion that holds more than kMaxExpandedChanges changes. They are two implementations of one definition, so whatever they can share without losing their different storage should be shared.

The clearest repetition is the size arithmetic. expand_all keeps group_count and changes, and end_conjunction keeps group_total and change_total. Both start from one group and no changes, and both carry the same comment about g + h and the same lambda named over. Both then test two products by division, test the sum, and repeat that sum to store it. Only the variable names differ.

This is the part where a slip is hardest to notice. If someone changed the limit test or the order of the checks in one place, ordinary lines would expand as before, and only input close to the limit would be accepted by one path and refused by the other. Inside each copy the expression for the new change count also stands twice, once in the condition and once in the assignment, so even a local correction has to be made in two places.

I put the running size into a small struct, JoinedSize, with groups starting at 1 and changes at 0, and a member join that takes the group count and the change count of the next part. It returns false when the result would pass the limit and leaves the size as it was. The comment about repetition and overflow moves there, next to the only code it describes. The sum is computed once into joined_changes, tested, and then stored.

The order inside join matters. The two division tests must come before the multiplication, because they are what makes the products safe to form. The present condition gets this from the short-circuit of its || operators. In join the division tests return first and the sum is only formed on the next line, so the guarantee is the same and easier to see. A count of zero still passes over without a division by zero, because count != 0 is tested first.

Take the line "a: x; y & b: u; v". Each atom gives two groups of one change, so each part has two groups and two changes. In the present code the first part takes changes to 0 * 2 + 2 * 1 = 2 and group_count to 2, and the second takes changes to 2 * 2 + 2 * 2 = 8 and group_count to 4. With JoinedSize, join(2, 2) called twice gives 2 changes in 2 groups and then 8 changes in 4 groups. The result is four groups of two changes either way.

Now take a conjunction of twelve such two-way atoms. The header sets the limit to 32768. After eleven parts there are 2048 groups with 22528 changes. For the twelfth, 32768 / 22528 is 1 and the part has 2 groups, so over is true and the present code refuses: expand_all returns std::nullopt and end_conjunction sets too_many_. Under the new code join returns false at the same part, and each caller reacts in the same way as before. Eleven parts remain accepted by this test on both paths.

The second repetition is the set-up around append_any. expand_groups makes a list, reserves one entry per alternative, starts a change counter and calls append_any with no extra room. expand_all does the same for an AnyOf that comes first in a conjunction, except that it passes plain_after_first as the room. I give that sequence a name, expand_any, with the room as a parameter. expand_groups then becomes a single return for this case.

In expand_all the choice of how to expand a part becomes simpler as a result. A plain Change still needs no list. Any other part is an AnyOf, which goes to expand_any, or an AllOf, which goes to expand_all itself. The room is plain_after_first only while joined is still false, and 0 afterwards, which is what the present route through expand_groups gives a later AnyOf. A single null test then covers both results. I could have dropped the special room and called expand_groups for every part, but groups made without it would probably have to be reallocated when the plain conditions arrive, and the present code clearly takes care to avoid that.

The third repetition is in how later parts are joined. A single Change is pushed onto every group, and a part with exactly one group is inserted at the end of every group. These are the same operation, because part_size is already 1 for a plain condition. I let the part_size == 1 branch handle both by viewing the added changes as a std::span, either over the one Change or over the front group. The comment there has to mention plain conditions too, since the branch now serves them.

The branch for several groups stays a nested loop, with g outermost so that earlier parts vary slowest. Its local ChangeGroup is called joined today, which hides the bool joined of the enclosing function. While I am replacing group_count in the reserve just above, I build each combination directly in combined under the name both. The contents and the order are unchanged, and the move of a finished group is no longer needed.

I considered going further and having one path call the other, for example building a tree's groups through EventConditions. I decide against it. EventConditions keeps its groups in one array and moves combinations down over their parts, while expand_groups returns vectors of its own, and its callers in the tests and the fuzzer take that result as it is. Only the arithmetic is truly common, so only that is shared between the two paths. In end_conjunction I unpack the finished size into group_total and change_total, because the code after the loop probably still uses those names and has no need to know about the struct.

Degenerate input needs a check. An AnyOf without parts should not occur by the header's description, but it would give a part of zero groups. The present code then makes the group count 0 and goes on, and join does the same, since zero groups multiply through without tripping either division test. An AllOf without parts never calls join and leaves the size at one empty group, the same starting point as now. The public signature of expand_groups does not change, so existing callers are unaffected.

The current tests already compare rendered groups from expand_groups with expected text and feed lines to EventConditions, so they should cover the ordinary cases unchanged. What is worth pinning down is the boundary: eleven two-way atoms joined by "&" should expand to 2048 groups on both paths, and twelve should be refused by both. A conjunction that mixes a first AnyOf, a plain condition and a later AnyOf would exercise the take-over of a first list, the in-place joining and the nested loop, and its groups should come out identical and in the same order from the tree and from the event.

@@ -239,6 +239,29 @@
   return count;
 }
 
+// The size of the groups a conjunction expands to, as its parts are joined one after the other.
+// Without parts it is one empty group.
+struct JoinedSize {
+  std::size_t groups = 1;
+  std::size_t changes = 0;
+
+  // Joins a part of `part_groups` groups that hold `part_changes` changes together. False when
+  // that makes more than kMaxExpandedChanges changes; the size is then left as it was.
+  [[nodiscard]] bool join(std::size_t part_groups, std::size_t part_changes) {
+    // Every g + h repeats each g once per h and each h once per g. Each product is checked by
+    // division first, so nothing here can overflow.
+    const auto over = [](std::size_t count, std::size_t times) {
+      return count != 0 && times > kMaxExpandedChanges / count;
+    };
+    if (over(changes, part_groups) || over(part_changes, groups)) return false;
+    const std::size_t joined_changes = changes * part_groups + part_changes * groups;
+    if (joined_changes > kMaxExpandedChanges) return false;
+    changes = joined_changes;
+    groups *= part_groups;
+    return true;
+  }
+};
+
 std::optional<Groups> expand_all(const AllOf& all);
 
 // Appends the groups of the alternatives to `groups`. `changes` counts the changes in `groups`:
@@ -267,14 +290,22 @@
   return true;
 }
 
+// The groups of the alternatives in a list of their own; `room` as for append_any.
+std::optional<Groups> expand_any(const AnyOf& any, std::size_t room) {
+  Groups groups;
+  groups.reserve(any.parts.size());
+  std::size_t changes = 0;
+  if (!append_any(any, groups, changes, room)) return std::nullopt;
+  return groups;
+}
+
 std::optional<Groups> expand_all(const AllOf& all) {
   // Until the first part is joined, the groups are one empty group, and joining a part to it
   // gives that part's groups: they are taken over as they are, with room for the plain
   // conditions that follow, which each add one change to every group.
   Groups groups;
   bool joined = false;  // a part has been joined
-  std::size_t group_count = 1;
-  std::size_t changes = 0;
+  JoinedSize size;
   std::size_t plain_after_first = 0;
   for (std::size_t i = 1; i < all.parts.size(); ++i) {
     if (std::holds_alternative<Change>(all.parts[i].node)) ++plain_after_first;
@@ -283,29 +314,17 @@
     // A plain condition is one group of one change, joined without building a list for it.
     const auto* single = std::get_if<Change>(&part.node);
     std::optional<Groups> part_groups;
-    if (const auto* any = std::get_if<AnyOf>(&part.node); any != nullptr && !joined) {
-      // Its groups become the groups: made with room for the plain conditions from the start.
-      part_groups.emplace();
-      part_groups->reserve(any->parts.size());
-      std::size_t any_changes = 0;
-      if (!append_any(*any, *part_groups, any_changes, plain_after_first)) return std::nullopt;
-    } else if (single == nullptr) {
-      part_groups = expand_groups(part);
+    if (single == nullptr) {
+      // The groups of a first AnyOf become the groups: made with room for the plain conditions
+      // from the start.
+      const auto* any = std::get_if<AnyOf>(&part.node);
+      part_groups = any != nullptr ? expand_any(*any, joined ? 0 : plain_after_first)
+                                   : expand_all(std::get<AllOf>(part.node));
       if (!part_groups) return std::nullopt;
     }
     const std::size_t part_size = single != nullptr ? 1 : part_groups->size();
-    // Every g + h repeats each g once per h and each h once per g. Each product is checked by
-    // division first, so nothing here can overflow.
     const std::size_t part_changes = single != nullptr ? 1 : change_count(*part_groups);
-    const auto over = [](std::size_t count, std::size_t times) {
-      return count != 0 && times > kMaxExpandedChanges / count;
-    };
-    if (over(changes, part_size) || over(part_changes, group_count) ||
-        changes * part_size + part_changes * group_count > kMaxExpandedChanges) {
-      return std::nullopt;
-    }
-    changes = changes * part_size + part_changes * group_count;
-    group_count *= part_size;
+    if (!size.join(part_size, part_changes)) return std::nullopt;
     if (!joined) {
       joined = true;
       if (single != nullptr) {
@@ -317,26 +336,22 @@
       }
       continue;
     }
-    if (single != nullptr) {
-      for (ChangeGroup& g : groups) g.push_back(*single);
+    if (part_size == 1) {
+      // A plain condition or a conjunction of them: extending the groups in place keeps a long
+      // chain of them linear, where copying every group for each part would not be.
+      const std::span<const Change> only =
+          single != nullptr ? std::span(single, 1) : std::span<const Change>(part_groups->front());
+      for (ChangeGroup& g : groups) g.insert(g.end(), only.begin(), only.end());
       continue;
     }
-    if (part_size == 1) {
-      // A conjunction of plain conditions: extending the groups in place keeps a long chain of
-      // them linear, where copying every group for each part would not be.
-      for (ChangeGroup& g : groups)
-        g.insert(g.end(), part_groups->front().begin(), part_groups->front().end());
-      continue;
-    }
     Groups combined;
-    combined.reserve(group_count);
+    combined.reserve(size.groups);
     for (const ChangeGroup& g : groups) {
       for (const ChangeGroup& h : *part_groups) {
-        ChangeGroup joined;
-        joined.reserve(g.size() + h.size());
-        joined.insert(joined.end(), g.begin(), g.end());
-        joined.insert(joined.end(), h.begin(), h.end());
-        combined.push_back(std::move(joined));
+        ChangeGroup& both = combined.emplace_back();
+        both.reserve(g.size() + h.size());
+        both.insert(both.end(), g.begin(), g.end());
+        both.insert(both.end(), h.begin(), h.end());
       }
     }
     groups = std::move(combined);
@@ -363,13 +378,7 @@
 
 std::optional<std::vector<ChangeGroup>> expand_groups(const ConditionExpr& expr) {
   if (const auto* change = std::get_if<Change>(&expr.node)) return Groups{ChangeGroup{*change}};
-  if (const auto* any = std::get_if<AnyOf>(&expr.node)) {
-    Groups groups;
-    groups.reserve(any->parts.size());
-    std::size_t changes = 0;
-    if (!append_any(*any, groups, changes, 0)) return std::nullopt;
-    return groups;
-  }
+  if (const auto* any = std::get_if<AnyOf>(&expr.node)) return expand_any(*any, 0);
   return expand_all(std::get<AllOf>(expr.node));
 }
 
@@ -446,24 +455,16 @@
     parts_.resize(first_part);
     return;
   }
-  // Every g + h repeats each g once per h and each h once per g. Each product is checked by
-  // division first, so nothing here can overflow.
-  std::size_t group_total = 1;
-  std::size_t change_total = 0;
-  const auto over = [](std::size_t count, std::size_t times) {
-    return count != 0 && times > kMaxExpandedChanges / count;
-  };
+  JoinedSize size;
   for (std::size_t p = first_part; p < parts_.size(); ++p) {
     const Part part = parts_[p];
     const std::size_t part_changes = bounds_[part.first + part.count] - bounds_[part.first];
-    if (over(change_total, part.count) || over(part_changes, group_total) ||
-        change_total * part.count + part_changes * group_total > kMaxExpandedChanges) {
+    if (!size.join(part.count, part_changes)) {
       too_many_ = true;
       return;
     }
-    change_total = change_total * part.count + part_changes * group_total;
-    group_total *= part.count;
-  }
+  }
+  const auto [group_total, change_total] = size;
   const std::size_t first_group = parts_[first_part].first;
   const std::size_t first_change = bounds_[first_group];
   const std::size_t written_group = group_count();
